GtkShellWindow::host() mixes widget handling with the arithmetic that fills in a missing position or size for a web view laid over the window, so the default placement rule is hard to pick out. Make the rule readable on its own, with placements unchanged.

One branch of host() adds the widget to the container and shows it. The other works out a rectangle before it can call place(). That second branch takes the position or a default LogicalPosition, then takes the size or subtracts the position from spec_.innerSize, and finally joins the two in a LogicalRect. The rule needs a two-line comment with an example, and all of this sits between GTK calls and the transfer of ownership into views_. Nothing in the calculation depends on a widget or on the state of the window beyond the size in its spec.

I move the calculation into a file-local function, overlayBounds(), which takes the WebViewSpec and the window's LogicalSize and returns the LogicalRect. The branch then becomes a single place() call. A private member would need a declaration in the class header and would suggest a dependency on the window object that does not exist. Passing the size as a parameter also makes it plain that the window's size as its spec gave it is used, not its current size. The comment moves with the rule and now also states the default position, which was only implied by LogicalPosition{}.

The results stay the same. In an 800 by 600 window, a view at (200, 0) without a size gets 600 by 600 at (200, 0), both now and afterwards. A view of 300 by 200 without a position goes to (0, 0) and keeps its size. A position beyond the window still gives a negative remainder: x = 900 gives a width of -100. I leave that alone, because clamping it would change behaviour, and how place() treats such a width still has to be checked.

No caller has to change, since the signature of host() and the pointer it returns are untouched. A test should pin down the first two examples, plus a view that gives both position and size, whose values must reach place() as they are.

@@ -14,6 +14,19 @@
 #include "shell/ui_thread.h"
 
 namespace vorn::shell::gtk {
+
+namespace {
+
+// Where a view that is laid over the window goes. A missing position means the top-left corner, a
+// missing size the rest of the window as its spec gave it: in an 800 by 600 window, a view at
+// (200, 0) gets 600 by 600.
+LogicalRect overlayBounds(const WebViewSpec& view, const LogicalSize& window) {
+  const LogicalPosition at = view.position.value_or(LogicalPosition{});
+  const LogicalSize rest{window.width - at.x, window.height - at.y};
+  return LogicalRect{at, view.size.value_or(rest)};
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(const WindowSpec& spec, const std::optional<RgbaImage>& defaultIcon,
                                WindowEvents& events)
@@ -79,12 +92,7 @@
     gtk_container_add(GTK_CONTAINER(content), widget);
     gtk_widget_show(widget);
   } else {
-    const LogicalPosition at = spec.position.value_or(LogicalPosition{});
-    // A missing size means the rest of the window as the spec gave it: in an 800 by 600 window, a
-    // view at (200, 0) gets 600 by 600.
-    const LogicalSize size = spec.size.value_or(
-        LogicalSize{spec_.innerSize.width - at.x, spec_.innerSize.height - at.y});
-    place(*view, LogicalRect{at, size});
+    place(*view, overlayBounds(spec, spec_.innerSize));
   }
   views_.push_back(std::move(view));
   return views_.back().get();
